In the main window background, the books that lean on a tall neighbour sink one bottom corner below the line where the upright books stand, cutting into the shelf. They should rest on that line like the other books, without shifting the row sideways.

Every ninth pass of the loop draws a leaning book. The present code moves the origin to (x, shelfY), rotates by 12 degrees and draws a rectangle whose lower left corner is at that origin. A positive rotation turns clockwise on screen, so the lower right corner swings down to bw sin 12 below shelfY. The tall book beside it ends exactly at shelfY, so the leaning one visibly stands too low. The ink is probably translucent and the shelf probably starts at shelfY, in which case the overlap shows up as a darker wedge.

I raise the origin by bw sin 12 and keep the rotation as it is. The lower right corner then lands on shelfY, and the lower left corner lifts clear, which is how a book tilted to the right really rests. Rotating about the lower right corner would give the same picture, but it needs a different translation and rectangle. A purely vertical shift leaves the horizontal extent at bw cos 12 plus bh sin 12, so the advance of x keeps its value and the upper right corner still meets the tall book's side. The sine now serves both the lift and the advance, so I compute the sine and cosine once, up front.

Take shelfY 540, bw 20 and bh 100. Today the lower left corner is at y 540 and the lower right at about 544.2. With the lift they are at about 535.8 and 540. In both cases x advances by about 40.4 before the tall book.

The lift also raises the upper left corner, which matters for the large open book above the row. A leaning book 10 units high and 1.9 wide now reaches about 10.18 units instead of 9.78. That still fits under the 10.5 units reserved by above, so the formula stays, but the comment calling 10 units the tallest needs correcting. The main window asks for this background at 846 x 340, so its picture changes slightly around the leaning books. A test could render a background and check that the shelf just under a leaning book's foot is no darker than the shelf beside it.

@@ -479,16 +479,19 @@
         if (i % 9 == 8) {
             // Now and then a book leaning on the next one, which stands tall.
             const qreal tilt = 12;
-            // Turned 12 degrees clockwise about its foot, the book leans right and covers bw cos
-            // 12 plus bh sin 12 of the shelf. x moves past that before the tall 10-unit book it
-            // leans on.
-            const qreal lean = bh * std::sin(qDegreesToRadians(tilt));
+            const qreal sine = std::sin(qDegreesToRadians(tilt));
+            const qreal cosine = std::cos(qDegreesToRadians(tilt));
+            // Turned 12 degrees clockwise about its lower left corner, the book leans right and
+            // its lower right corner drops by bw sin 12. The book is raised by as much, so that
+            // it rests on that corner instead of sinking into the shelf. It covers bw cos 12 plus
+            // bh sin 12 of the shelf, and x moves past that before the tall 10-unit book it leans
+            // on.
             p.save();
-            p.translate(x, shelfY);
+            p.translate(x, shelfY - bw * sine);
             p.rotate(tilt);
             p.drawRect(QRectF(0, -bh, bw, bh));
             p.restore();
-            x += bw * std::cos(qDegreesToRadians(tilt)) + lean;
+            x += bw * cosine + bh * sine;
             p.drawRect(QRectF(x, shelfY - 10 * unit, 1.5 * unit, 10 * unit));
             x += 1.75 * unit;
         } else {
@@ -500,9 +503,9 @@
 
     // A large, faint open book in the middle of the space above the books.
     const qreal above = shelfY - 10.5 * unit;
-    // above is 10.5 units over the shelf, just clear of the tallest book (10 units), and the book
-    // is at most half the width. At 800 x 600, above is 382.5, side is 382.5 and the origin is
-    // (208.75, 0).
+    // above is 10.5 units over the shelf, just clear of the row: upright books reach 10 units, and
+    // a leaning one at most 10 cos 12 plus 1.9 sin 12, about 10.18. The open book is at most half
+    // the width. At 800 x 600, above is 382.5, side is 382.5 and the origin is (208.75, 0).
     const qreal side = std::min(w * 0.5, above);
     p.save();
     p.setOpacity(0.10);
